The sample team screen tests repeat the same scaffolding. Two cases each carry their own block that runs to the pre-match menu with the stress mode paused, and the waits for a row, column, page or screen are written out by hand, loop after loop. Two of those loops in the training case have no limit, so a key that stops working would hang the test program instead of failing the case. Give the shared steps one home, make each of these waits finite, and have each fail where it misses its goal. What the cases check on the screens must stay as strict as today.

Several cases here drive the game by repeating one small action until a field of GameStatics has the wanted value. The action is either a frame or a key press. I count eight such loops: one in the case that starts the first fixture, three in the line-up case and four in the case about the choice grid and profile panel. They all have the same shape, but each spells out its own condition and body, and they disagree on what happens when the goal is not reached.

The disagreement is the real weakness. In the training case, the loop that presses left while trainingColumn is above 1 and the loop that presses right while gridCursor is below 3 are plain while loops with no counter. If a change to the training screen made either key a no-op, the condition would stay true and the loop would keep pressing. The test program would then hang, and nothing would say which step went wrong.

The line-up case has a milder form of this. Its first loop presses down until menuSelection equals kLineupRow, or until the harness has run kFrameLimit frames in total. That ends, but the limit counts the days already played as well as the presses, so it says little about how many presses are allowed. When the row is not reached, the case still presses return on whatever row is selected, and it only fails later because the line-up did not open.

The staff hub loop has a similar gap. It makes at most four presses towards menuSelection 1 and then presses return without checking that the row was reached. A failure would show up as the training screen not opening, which points at the wrong step. The selectedRow loop and the squadPage loop do check their result, but only in a separate statement that repeats the loop's condition.

The second piece of repetition is the way to the pre-match menu. Both the case about the clubs' names and the line-up case open a block, construct a StressMode with false, call runToPreMatchMenu and close the block. The block matters because the paused mode has to end before the rest of the case runs. Only one of the two copies explains why pausing is acceptable, namely that another case runs those days in the run's own mode.

I put both pieces in the fixture, next to the existing runToPreMatchMenu. runToPreMatchMenuWithoutStress holds the StressMode object as a local variable, so it is destroyed when the function returns, which is the same moment at which the old block closed. The comment moves there too and names TheFirstFixtureStartsFromThePreMatchMenu, because "the case above" would mean nothing inside the class. That case keeps calling runToPreMatchMenu directly, so the days are still played in the run's mode once.

The loops become stepUntil, which takes a limit, a step and a condition. It tests the condition before each step and once more at the end, and returns that last answer. Testing first matters: a screen that already stands where the case wants it gets no key press, exactly as with the present loops. Testing again after the last step matters as well, because a goal reached on the final permitted press has to count as reached.

I considered using FrontEndScript::runUntilState for the frame waits, but it only watches menuState, and its limit of 200 frames is looser than the 20 frames these cases allow. It also presses no keys. A helper that takes a key would not fit either, since the line-up case presses through the fixture's pressKey and the training case through the script's, and I do not want to swap one for the other and risk shifting frames. Passing the step as a callable leaves each case with its own way of pressing.

The limits need care, because a larger limit would quietly loosen a check. The two loops of four presses and the loop of eight presses keep those numbers at the call. The two frame waits keep 20, which becomes kStepLimit. The same constant bounds the line-up row and the two loops that had no limit. Twenty presses should be ample there, since the goals are row 2, column 1 or lower and grid cursor 3, although the exact number of presses from each starting position is something I infer.

Take gridCursor starting at 0 with a working right key that moves it by one. The present loop presses three times and stops at 3, and stepUntil does the same and returns true. Now suppose the key does nothing and gridCursor stays at 0. The present loop never ends, while the new call makes 20 presses, returns false and fails the case with a message about the grid's fourth choice.

The line-up row gives a similar picture. If menuSelection starts at 0 and moves by one, both versions press down twice and then press return. If it sticks at 1, the present loop runs on until the frame count reaches kFrameLimit and return then confirms row 1. The new version stops after 20 presses and fails there, before return is pressed, so the message names the step that actually broke.

Most results go into ASSERT_TRUE, because the following key presses make no sense on the wrong row or screen. That also turns the selectedRow check from an EXPECT into an ASSERT. The first-fixture case is different: I use EXPECT_TRUE there, so that the squad warning, squadCanField and topState are still checked and can explain why the menu was not left. Its condition is the exact negation of the present one, so leaving either the menus or the pre-match state ends the wait.

ASSERT_EQ prints the actual value, which ASSERT_TRUE on a bool does not. For the line-up the value is useful, since another menuState tells the reader which screen opened instead, so I stream it in the message. For the row, column and page waits, the message says which key should have led where, and I accept losing the number. The separate equality checks on selectedRow and squadPage then become redundant, because the returned value is the same comparison.

No new case is needed, as the existing ones exercise the helper on its successful path at every call. What has to stay pinned is the frame sequence: the two golden comparisons in the training case and the long press in the line-up case probably depend on how many frames have run. Since the steps are the same calls, taken under the same conditions and in the same order, a passing run takes the same number of frames. The golden images should therefore not need rewriting.

@@ -63,6 +63,25 @@
 class SampleTeamScreensTest : public testing::SampleGameHarness {
 protected:
     void runToPreMatchMenu() { SampleGameHarness::runToPreMatchMenu(kSampleUserTeam, kFrameLimit); }
+    // The same with the stress mode paused until the menu is open, for the cases about the menu
+    // and the screens behind it: the days before the first fixture run in the run's mode in
+    // TheFirstFixtureStartsFromThePreMatchMenu.
+    void runToPreMatchMenuWithoutStress() {
+        const testing_support::StressMode paused(false);
+        runToPreMatchMenu();
+    }
+    // The steps a wait may take where its case sets no tighter limit.
+    static constexpr int kStepLimit = 20;
+    // Takes a step (a frame run, a key pressed) until reached() holds, at most `limit` times; true
+    // when it holds. A goal already reached takes no step, and one never reached ends the wait, so
+    // that the case fails instead of hanging.
+    template <typename Step, typename Reached>
+    static bool stepUntil(const int limit, Step step, Reached reached) {
+        for (int taken = 0; taken < limit && !reached(); ++taken) {
+            step();
+        }
+        return reached();
+    }
     // The back buffer as the frame left it, compared with the golden image.
     static void expectFrame(const char* golden) {
         const profile::Image& frame = *statics()->backBufferImage;
@@ -95,10 +114,10 @@
     harness.runFrames(1);
     EXPECT_EQ(s->menuSelection, 0) << "the fixture's row";
     harness.tap(harness.framesRun(), 240, 110);
-    for (int frame = 0; frame < 20 && s->topState == core::kTopStateMenus && s->menuState == kPreMatch;
-         ++frame) {
-        harness.runFrames(1);
-    }
+    EXPECT_TRUE(stepUntil(
+        kStepLimit, [this] { harness.runFrames(1); },
+        [s] { return s->topState != core::kTopStateMenus || s->menuState != kPreMatch; }))
+        << "the confirmed fixture leaves the pre-match menu";
     ASSERT_NE(s->menuState, kSquadWarning) << "the sample squad is fit, free and rested";
     EXPECT_EQ(s->squadCanField, 1) << "the sample squad fields eleven";
     EXPECT_EQ(s->topState, core::kTopStateMatchStart) << "the match entry took over";
@@ -109,10 +128,7 @@
 // loaded against, the home side first, even after the competition list was reloaded with another
 // competition (as the competition browser leaves it).
 TEST_F(SampleTeamScreensTest, ThePreMatchMenuNamesTheFixturesClubs) {
-    {
-        const testing_support::StressMode paused(false);
-        runToPreMatchMenu();
-    }
+    runToPreMatchMenuWithoutStress();
     GameStatics* const s = statics();
     ASSERT_EQ(s->menuState, kPreMatch);
     const jint opponent = s->opponentTeam;
@@ -148,21 +164,16 @@
 TEST_F(SampleTeamScreensTest, TheLineUpMarksBySelectAndByALongPress) {
     constexpr jint kLineup = 257;
     constexpr jint kLineupRow = 2;
-    {
-        // The days before the first fixture run in the run's mode in the case above.
-        const testing_support::StressMode paused(false);
-        runToPreMatchMenu();
-    }
+    runToPreMatchMenuWithoutStress();
     GameStatics* const s = statics();
     ASSERT_EQ(s->menuState, kPreMatch);
-    while (s->menuSelection != kLineupRow && harness.framesRun() < kFrameLimit) {
-        pressKey(SDLK_DOWN);
-    }
+    ASSERT_TRUE(stepUntil(
+        kStepLimit, [this] { pressKey(SDLK_DOWN); }, [s] { return s->menuSelection == kLineupRow; }))
+        << "the down key reaches the line-up's row";
     pressKey(SDLK_RETURN);
-    for (int frame = 0; frame < 20 && s->menuState != kLineup; ++frame) {
-        harness.runFrames(1);
-    }
-    ASSERT_EQ(s->menuState, kLineup);
+    ASSERT_TRUE(stepUntil(
+        kStepLimit, [this] { harness.runFrames(1); }, [s] { return s->menuState == kLineup; }))
+        << "the line-up's row opens the line-up, not menu state " << s->menuState;
     ASSERT_GE(s->squadListCount, 6) << "the long squad list";
     EXPECT_EQ(s->squadMarkedRow, -1) << "no row is marked on the first visit";
     pressKey(SDLK_DOWN);
@@ -188,10 +199,9 @@
     // selected one: two columns of condition, rating and best position, turned to by the keys.
     const testing::TracedFrame traced;
     pressKey(SDLK_DOWN);
-    for (int press = 0; press < 8 && s->squadPage != 2; ++press) {
-        pressKey(SDLK_RIGHT);
-    }
-    ASSERT_EQ(s->squadPage, 2);
+    ASSERT_TRUE(stepUntil(
+        8, [this] { pressKey(SDLK_RIGHT); }, [s] { return s->squadPage == 2; }))
+        << "the right key turns to the season page";
     ASSERT_EQ(s->squadMarkedRow, held);
     harness.runFrames(2);
     profile::TraceItem rating;
@@ -231,26 +241,24 @@
     ASSERT_TRUE(script.runUntilState(kHome)) << "the career starts at the home screen";
     ASSERT_TRUE(script.tapHomeEntry(kStaffEntry)) << script.failure();
     ASSERT_TRUE(script.runUntilState(kStaffHub)) << "the staff entry opens the staff hub";
-    for (int i = 0; i < 4 && s->menuSelection != 1; ++i) {
-        script.pressKey(SDLK_DOWN);
-    }
+    const auto pressDown = [&script] { script.pressKey(SDLK_DOWN); };
+    ASSERT_TRUE(stepUntil(4, pressDown, [s] { return s->menuSelection == 1; }))
+        << "the down key reaches the staff hub's second row";
     script.pressKey(SDLK_RETURN);
     ASSERT_TRUE(script.runUntilState(kTraining)) << "the staff hub's second row opens the training screen";
-    for (int i = 0; i < 4 && s->selectedRow != 2; ++i) {
-        script.pressKey(SDLK_DOWN);
-    }
-    EXPECT_EQ(s->selectedRow, 2);
-    while (s->trainingColumn > 1) {
-        script.pressKey(SDLK_LEFT);
-    }
+    ASSERT_TRUE(stepUntil(4, pressDown, [s] { return s->selectedRow == 2; }))
+        << "the down key reaches the third player";
+    ASSERT_TRUE(stepUntil(
+        kStepLimit, [&script] { script.pressKey(SDLK_LEFT); }, [s] { return s->trainingColumn <= 1; }))
+        << "the left key goes back to the focus column";
     if (s->trainingColumn == 0) {
         script.pressKey(SDLK_RIGHT);
     }
     script.pressKey(SDLK_RETURN);
     ASSERT_EQ(s->trainingInfoOpen, 1) << "fire on the focus column opens the choice grid";
-    while (s->gridCursor < 3) {
-        script.pressKey(SDLK_RIGHT);
-    }
+    ASSERT_TRUE(stepUntil(
+        kStepLimit, [&script] { script.pressKey(SDLK_RIGHT); }, [s] { return s->gridCursor >= 3; }))
+        << "the right key reaches the grid's fourth choice";
     script.frames(2);
     expectFrame("menus/training_choice_grid.png");
     const jint chosen = s->gridCursor;
